The host recipients test works out "six this morning" separately for the stored logins and for its query. If midnight passes between the two, the query asks about the wrong day and the check on the executor host fails for no real reason. The test should use one moment throughout. It should also show that moving the cut-off changes who is returned, and failures should identify their case.

SetUp builds `six` from `QDate::currentDate()` and stores S1 at one minute before it and S2 at one minute after it. The test body then builds its own `six` from a second call to `QDate::currentDate()` and passes that to `HostRecipients`. The two values are equal only while both calls fall on the same day. A database statement runs between them, so a run that starts just before midnight can get two different dates.

Take the case of host E1 with `quoteServer` false. On an ordinary run, S2's stored login lies 60 seconds after the cut-off, and the expected list is S2 and S4. If midnight falls between the two calls, the cut-off becomes six on the next day. S2's login then lies almost a full day before it, so the call rightly answers only S4 and the check fails although the code under test is correct. With one shared value, S2 stays 60 seconds after the cut-off whatever the clock does.

I make `six` a member of the fixture. GoogleTest constructs a new fixture object for each test, so the date is read once per test, before SetUp, and both the stored rows and the query derive from it. A fixed calendar date would also remove the mismatch. However, the fixture describes logins of this morning, and keeping today's date leaves the stored rows as they are on an ordinary run. Reading the date again in the test and comparing it with the first would only detect the problem, not remove it.

Once the moment is shared, it is natural to let each case state its own cut-off, because the present four cases all use the same one. Two minutes before six, S1's login counts as well, so Q1 as a quote server gives S1, S2 and S3, and E1 as an executor gives S1, S2 and S4. Two minutes after six, neither login counts on E1, and only S4, who is listed there, remains. That last case is the same answer a cut-off one day late would give, now expected on purpose. I leave out a cut-off exactly equal to a login time: the declaration says only "since", so whether the bound is inclusive still has to be checked. I also leave out the late cut-off on Q1, since its answer depends on how S2's QSL entry is counted, and the E1 case already covers a list without recent logins.

The trace needs to change with the table. Today it holds only `c.host`, so a failure on Q1 does not say whether the quote server or the executor case failed, and the added cut-offs would make that worse. I put the kind of server, the host and the time of the cut-off into the message, for example "executor E1 since 06:02". The four existing expectations stay as they are, with `six` as their cut-off, and the seven cases still go through the same comparison.

@@ -26,28 +26,38 @@
                 ('S1', 'SRV_Ip_Quote', 'Q1'), ('S2', 'SRV_Ip_Quote', 'Q1'),
                 ('S3', 'SRV_Ip_Quote', 'Q2'), ('S4', 'SRV_Ip_Order', 'Q1');
         )");
-        const QDateTime six(QDate::currentDate(), QTime(6, 0));
         db().exec("insert into tblFrontEndSessions (TraderID, LastActionTime, QuoteServer, "
                   "Executor) values ('S1', ?, 'Q1', 'E1'), ('S2', ?, 'Q1', 'E1')",
                   {six.addSecs(-60), six.addSecs(60)});
     }
+
+    // Six this morning, read once per test: read again after midnight, it
+    // would be a day later than the logins stored around it.
+    const QDateTime six{QDate::currentDate(), QTime(6, 0)};
 };
 
 TEST_F(SessionCallsTest, HostRecipientsAreTheTradersLoggedInSinceOrListedOnTheHost) {
-    const QDateTime six(QDate::currentDate(), QTime(6, 0));
     const struct {
         bool quoteServer;
         const char* host;
+        QDateTime since;
         QStringList recipients;
     } cases[] = {
-        {true, "Q1", {"S2", "S3"}}, // S2 both ways, once; S1 logged in before six
-        {false, "E1", {"S2", "S4"}},
-        {true, "E1", {}}, // an executor host is no quote server
-        {false, "Q1", {}},
+        {true, "Q1", six, {"S2", "S3"}}, // S2 both ways, once; S1 logged in before six
+        {false, "E1", six, {"S2", "S4"}},
+        {true, "E1", six, {}}, // an executor host is no quote server
+        {false, "Q1", six, {}},
+        // Asked from before its login, S1 counts too; asked from after both
+        // logins, only the trader listed on the host is left.
+        {true, "Q1", six.addSecs(-120), {"S1", "S2", "S3"}},
+        {false, "E1", six.addSecs(-120), {"S1", "S2", "S4"}},
+        {false, "E1", six.addSecs(120), {"S4"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
-        EXPECT_EQ(HostRecipients(cn(), c.quoteServer, c.host, six), c.recipients);
+        SCOPED_TRACE(testing::Message()
+                     << (c.quoteServer ? "quote server " : "executor ") << c.host << " since "
+                     << c.since.toString(QStringLiteral("HH:mm")).toStdString());
+        EXPECT_EQ(HostRecipients(cn(), c.quoteServer, c.host, c.since), c.recipients);
     }
 }
 
